When a ddshell run goes wrong in the registry tests, the failure often says too little. The setup registrations and the traced run report only a wrong exit status, and ddshell's own error line is lost. A missing trace file shows up as a count of 0 changes. Output that is not valid JSON ends the test with a parser exception, so the remaining failure points are never tried. These failures should show the run's exit status, output and error output, or name the missing trace file, and bad JSON output should not end the test. What the tests expect of ddshell stays as it is.

These tests run ddshell as a child process, and each run yields a status, an output and an error output. Several checks keep only the first of these. The setup lines call ddshell inside `ASSERT_EQ` and read `.status` straight from the temporary `Run`, so by the time the assertion fails, the text that explains the failure is gone. The run that writes the trace file has the same shape. A maintainer then has to repeat the command by hand, on a registry folder that the fixture has already removed.

Take a setup registration that exits 1 with an error line saying that the registry file cannot be written. Today the failure message contains the two numbers, 1 and 0, and the expression. I want it to contain "exit status 1", whatever ddshell printed, and that error line. The child runner gives status 127 when the program cannot be started and -1 when it does not exit by itself. Both are easier to recognise beside two empty outputs than as a bare number.

The trace has a similar problem. The test counts the newlines in the trace file through an `std::ifstream` that it never checks. If the file was not written, the stream iterators are at the end at once, `changes` is 0, and `ASSERT_GT(changes, 10u)` complains that 0 is not greater than 10. That points at ddshell making too few changes, while the real cause is that there is no trace to read. Checking `is_open()` first, with the path in the message, separates the two cases. The lower bound of 10 stays, because a trace that exists but is too short is still wrong.

JSON output fails less gracefully still. `json::parse` throws on text that is not JSON, and GoogleTest then reports the parser's exception and leaves the test body. In the loop over the failing changes, this also skips every point and command that would come later. There is a second trap: `out` is a `const json`, and looking up a missing name on a const object is undefined in this library, which guards it with an assertion. An output without "warning" could therefore abort the whole test program instead of failing one check.

I put the parsing in one helper that uses the library's non-throwing mode. If the result is not an object, the helper records a failure that shows the run, and returns an empty object. With empty output, for example, the present code throws a parse error. The new code reports the run, then finds null instead of "0x00040200" and a key count of 0, and carries on to the next point. The callers hold a non-const `json`, so a missing name gives null and an ordinary comparison failure.

The warning's message needs separate care, because `get<std::string>()` throws on null. I read it with `value` and a default of "<no message>". An empty default would be a poor choice: it would let a missing message match an error output of "ddshell: " and a line end, which is weaker than the present check. A field of the wrong type, such as a warning that is a plain string, can still throw. I accept that, since the library's exception names the type it met.

For the exit status I prefer a function that returns `::testing::AssertionResult` to streaming `err` after each assertion. Streaming would need a named `Run` for every setup step, whereas the function lets the call stay inside the assertion and keeps the source line of the failing step. The JSON helper's failure carries the helper's own line instead, but the shown run and the active `SCOPED_TRACE` texts still tell the points of the loop apart.

No expected value changes: status 0 for the setup runs, status 3 for the unconfirmed change, 6 or 5 keys, and the same error lines. With ddshell behaving as these checks already require, the new paths stay silent. The helpers need no test of their own, since the passing tests already go through their success branches. The failure branch of the exit status helper can be checked by hand, by pointing a setup run at a registry file that ddshell has to refuse.

@@ -54,6 +54,27 @@
 // What the registry holds, as text.
 std::string state() { return testfiles::TemporaryRegistry::state(); }
 
+// A run of ddshell as a failure message shows it.
+std::string shown(const ddshelltest::Run& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput: " + run.out + "\nerror output: " + run.err;
+}
+
+// Whether ddshell exited 0; if not, the failure shows the run.
+::testing::AssertionResult succeeded(const ddshelltest::Run& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(run);
+}
+
+// ddshell's --json output. When it is not a JSON object, the test fails,
+// showing the run, and goes on with an empty object (a name looked up in it
+// gives null).
+json parsed(const ddshelltest::Run& run) {
+    json out = json::parse(run.out, nullptr, false);
+    if (out.is_object()) return out;
+    ADD_FAILURE() << "ddshell's output is not a JSON object: " << shown(run);
+    return json::object();
+}
+
 // Each change of a registration (into a registry with the parent keys) and
 // of an unregistration fails in turn, with EIO: ddshell's exit status, its
 // message and its output match what the file then holds. Past the commit
@@ -61,9 +82,9 @@
 // folder), the change is made but not confirmed: exit 3, the registry shown,
 // one line saying so, and with --json a warning beside the registry.
 TEST_F(DdshellRegistry, EachFailedChangeIsReportedAsTheFileHoldsIt) {
-    ASSERT_EQ(ddshelltest::ddshell({"register"}, {{"DTM_REGISTRY_FILE", file()}}).status, 0);
+    ASSERT_TRUE(succeeded(ddshelltest::ddshell({"register"}, {{"DTM_REGISTRY_FILE", file()}})));
     const testdisk::FileTree registered = testdisk::takeTree(folder());
-    ASSERT_EQ(ddshelltest::ddshell({"unregister"}, {{"DTM_REGISTRY_FILE", file()}}).status, 0);
+    ASSERT_TRUE(succeeded(ddshelltest::ddshell({"unregister"}, {{"DTM_REGISTRY_FILE", file()}})));
     const testdisk::FileTree unregistered = testdisk::takeTree(folder());
     const fs::path traceFile = folder().parent_path() / (folder().filename().string() + "-trace");
 
@@ -74,9 +95,10 @@
         const testdisk::FileTree& start = registering ? unregistered : registered;
         testdisk::putTree(folder(), start);
         const std::string before = state();
-        ASSERT_EQ(onDisk({command}, "", traceFile.string()).status, 0);
+        ASSERT_TRUE(succeeded(onDisk({command}, "", traceFile.string())));
         const std::string after = state();
         std::ifstream traced(traceFile);
+        ASSERT_TRUE(traced.is_open()) << "cannot open the trace of the changes: " << traceFile.string();
         const std::size_t changes = static_cast<std::size_t>(
             std::count(std::istreambuf_iterator<char>(traced), std::istreambuf_iterator<char>(), '\n'));
         fs::remove(traceFile);
@@ -104,12 +126,13 @@
 
                 testdisk::putTree(folder(), start);
                 const ddshelltest::Run asJson = onDisk({command, "--json"}, "change " + std::to_string(point));
-                EXPECT_EQ(asJson.status, 3);
-                const json out = json::parse(asJson.out);
+                EXPECT_EQ(asJson.status, 3) << shown(asJson);
+                json out = parsed(asJson);
                 EXPECT_EQ(out["hresult"], "0x00040200");
                 EXPECT_EQ(out["keys"].size(), registering ? 6u : 5u);
                 EXPECT_EQ(out["warning"]["status"], 3);
-                EXPECT_EQ("ddshell: " + out["warning"]["message"].get<std::string>() + "\n", asJson.err);
+                EXPECT_EQ("ddshell: " + out["warning"].value("message", std::string("<no message>")) + "\n",
+                          asJson.err);
             } else {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_TRUE(run.err.starts_with("ddshell: " + change +
@@ -125,11 +148,11 @@
 
 // A read of the registry file that fails says that it cannot be read.
 TEST_F(DdshellRegistry, AFailedReadSaysCannotRead) {
-    ASSERT_EQ(ddshelltest::ddshell({"register"}, {{"DTM_REGISTRY_FILE", file()}}).status, 0);
+    ASSERT_TRUE(succeeded(ddshelltest::ddshell({"register"}, {{"DTM_REGISTRY_FILE", file()}})));
     const ddshelltest::Run run = onDisk({"registry", "--json"}, "read 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ddshell: cannot read the registry file " + file() + ": Input/output error\n");
-    const json out = json::parse(run.out);
+    json out = parsed(run);
     EXPECT_EQ(out["error"]["file"], file());
 }
 
@@ -144,7 +167,7 @@
     const auto keys = [&] {
         const ddshelltest::Run run = ddshelltest::ddshell({"registry", "--json"}, environment);
         EXPECT_EQ(run.status, 0) << run.err;
-        return run.status == 0 ? json::parse(run.out)["keys"].size() : 0u;
+        return run.status == 0 ? parsed(run)["keys"].size() : 0u;
     };
     EXPECT_EQ(keys(), 0u);
     const ddshelltest::Run registered = ddshelltest::ddshell({"register"}, environment);
